The sheet data and shared string comparisons feed each part to the reader whole or in equal chunks of a few fixed sizes. Tiny chunks end at every byte but rarely leave a whole cell or item at hand, and 64-byte chunks end only at multiples of 64. A mistake that needs complete cells before a cut and an unlucky byte at the cut can slip through. Have the content-reader comparisons also cover input that breaks once, at any byte, including CR LF line ends and the place of errors raised by a cell's event, also in a row after the first. A failure at a break should be short to read.

The tests here hold the content reader of sheet data to the per-tag dispatch by reading the same worksheet both ways and comparing logs. How the bytes arrive matters as much as what they say, because a reader that takes a whole cell in one go has to fall back properly when the cell is not all there yet. At present `Load` knows two ways of delivering bytes: whole when `chunk` is 0, or at most `chunk` bytes per call.

Equal chunks leave a hole between the sizes in use. The test of skipped rows uses 1, 3 and 64, and the shared string test uses 1, 5 and 64. One-byte chunks do end at every byte of the part, but they hand the tokenizer so little at a time that a whole cell is probably seldom in the buffer when its reading starts. The paths that take several tags together are then probably left before they do anything interesting.

Chunks of 64 bytes do give those paths complete cells, but they end only at offsets 64, 128, 192 and so on. In a part of 200 bytes that makes three places out of 199. Whether one of them falls inside an end tag, between a value and its closing quote, or right after a complete cell depends on how long the text before it happens to be.

The input that is missing has one break: everything before it is at hand, everything after it comes with the next call, and the break visits every byte. That gives the fast paths a full run of cells and then stops them at each possible point. I prefer this to a longer list of chunk sizes, since no list of sizes reaches all offsets with long pieces before them, and I prefer it to random sizes, since a failure then has a fixed offset to go back to.

To express it, the `size_t chunk` parameter of `Load` and `Read` becomes a small `TPieces`. It converts implicitly from a number with the old meaning, so calls that pass 0 or a chunk size compile as they stand and deliver the same bytes. `TPieces::CutAt` makes the two-piece form. Its `Most` tells how many bytes a call starting at `pos` may give, and `Load` still takes the minimum of that, the requested `count` and what remains.

Take a 200-byte part. With a chunk of 64 the calls give 64, 64, 64 and 8 bytes, and `Most` keeps that. With `CutAt(100)` the call at position 0 may give 100 bytes, and the call at position 100 has no limit of its own, so it gives the other 100 if the buffer has room. If the tokenizer asks for fewer than 100 bytes at first, `Most` returns the distance still left to the cut, so the break stays at byte 100.

A cut of 0 must not occur, because `LoadFromReader` takes 0 bytes as the end of the data. The loop over cuts therefore starts at 1 and stops before the size of the part. `Whole` is true only when both fields are 0, which also keeps `Read` using the document's own reader in exactly the case where it does so now.

The loop lives in one helper, `ExpectSameAtEveryCut`, which takes the part, the expected log and a callable that reads with given pieces. Comparing with `EXPECT_EQ` there would print two whole logs for each bad cut, possibly thousands of times for one mistake. `SameLog` reports only the first line where the logs differ, and the helper stops at the first bad cut and shows up to 20 bytes on each side of it.

The table of tricky bodies is local to `SameAsPerTagDispatch`, so a second test cannot use it. I turn it into a function, `TrickyBodies`, and leave its entries alone. The new test puts each body after a plain first row, because the first row of sheet data goes through the per-tag dispatch and would hide the content reader. It uses that one sheet shape with events on, as the work grows with the square of the part's size, and the fixed chunks go on covering the other shapes.

One body is worth adding while I am there: line ends written as CR LF. The tokenizer promises that a CR LF pair or a lone CR reads as LF before anything else, and a break between the CR and the LF is the classic way to get two line ends out of one. The new row has such pairs between tags, inside a tag, in a value, a formula and an inline string, as well as lone CRs and a `&#13;`, which has to stay a CR. The expectation is still the per-tag reading of the same text.

The tests of skipped rows and of bare cells get the same loop with their own settings. For skipped rows I run it with content reading off and on, since the scanner that passes over content serves both. For bare cells I use a handler that takes two cells of each run and one that takes all. I do not pin how a run is offered when the break falls inside it; only the log has to match, since a cell that the handler takes is logged as the dispatch would log it.

`EventErrorsInTheSamePlace` is weaker than its comment suggests. It loads whole only, and its single row is the first one, which probably means that both readings go through the dispatch. I repeat it with a row before, let it also cut the part everywhere, and add an inline string cell. The log now holds the references of the cells told followed by the error, so a cell told twice around a break shows as well.

For the cell `<c r="A1"><v>1</v></c>` in the first row, the present test compares two strings for the error. By the rule that an error is placed where the current token starts, that string should be `stop 3:40`, the end tag of the cell on the third line. With the change, the expected log for that cell is `Z1`, `A1` and that same string, and every cut has to reproduce it. With the extra row and its newline in front, the line becomes 4 and the column stays 40.

What remains to be checked is the running time in a slow build, as the longest bodies are a few thousand bytes and are loaded once per byte. If that hurts, the bodies can be split into smaller rows without losing any cut. The existing whole and chunked comparisons all stay, so the cuts only add demands. The expected logs still come from the per-tag reading and not from text written by hand.

@@ -1,7 +1,7 @@
 // Sheet data read by its own content reader (rows, cells, values and formulas with direct calls)
-// against the per-tag dispatch it stands in for: over a table of tricky worksheets, whole and in
-// small chunks, both must give the same events with the same row and cell contents, the same
-// reports in the same place, and leave the reused objects in the same state.
+// against the per-tag dispatch it stands in for: over a table of tricky worksheets, whole, in
+// small chunks and cut in two at every byte, both must give the same events with the same row and
+// cell contents, the same reports in the same place, and leave the reused objects in the same state.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,15 +22,36 @@
 
 std::string U8(std::u16string_view s) { return kws::Utf16ToUtf8(s); }
 
-// Reads `xml` whole (chunk 0) or in chunks of `chunk` bytes.
-void Load(TXPGReader& reader, const std::string& xml, size_t chunk) {
-  if (chunk == 0) {
+// How the bytes of a part reach the tokenizer: whole, in chunks of equal size, or in two pieces.
+// A plain number stands for the size of the chunks, 0 for the whole part.
+struct TPieces {
+  TPieces(size_t chunkSize) : chunk(chunkSize) {}
+  // Two pieces, the first of `cut` bytes (at least 1: a read of no bytes is the end of the part).
+  static TPieces CutAt(size_t cut) {
+    TPieces pieces(0);
+    pieces.cut = cut;
+    return pieces;
+  }
+  bool Whole() const { return chunk == 0 && cut == 0; }
+  // The most bytes one read may give from `pos` on.
+  size_t Most(size_t pos) const {
+    if (chunk != 0) return chunk;
+    return pos < cut ? cut - pos : SIZE_MAX;
+  }
+
+  size_t chunk;
+  size_t cut = 0;
+};
+
+// Reads `xml` in the pieces given.
+void Load(TXPGReader& reader, const std::string& xml, const TPieces& pieces) {
+  if (pieces.Whole()) {
     reader.LoadFromBytes(xml);
     return;
   }
   size_t pos = 0;
   reader.LoadFromReader([&](char* buffer, size_t count) {
-    const size_t n = std::min({count, chunk, xml.size() - pos});
+    const size_t n = std::min({count, pieces.Most(pos), xml.size() - pos});
     std::copy_n(xml.data() + pos, n, buffer);
     pos += n;
     return n;
@@ -68,7 +89,7 @@
 }
 
 // One worksheet read through the document's own reader, or through a reader of its tree with
-// content reading off; whole, or in chunks of `chunk` bytes. A cell whose reference is `endsRow`
+// content reading off; whole, or in the pieces given. A cell whose reference is `endsRow`
 // asks that the rest of its row be skipped; with `passOver` off, skipped content is read by the
 // tokenizer token by token.
 // With `bareLimit` (and events), runs of bare cells go to the row's OnReadBareCells, which takes
@@ -80,8 +101,8 @@
   std::vector<size_t> offers;
 };
 
-std::vector<std::string> Read(const std::string& xml, bool contentReading, size_t chunk, bool events,
-                              bool passOver = true, std::string_view endsRow = {},
+std::vector<std::string> Read(const std::string& xml, bool contentReading, const TPieces& pieces,
+                              bool events, bool passOver = true, std::string_view endsRow = {},
                               TBareCells* bare = nullptr) {
   TXPGDocXLSX doc;
   std::vector<std::string> log;
@@ -102,11 +123,11 @@
       };
   }
   try {
-    if (contentReading && chunk == 0 && passOver) {
+    if (contentReading && pieces.Whole() && passOver) {
       doc.LoadFromBytes(xml);  // the document's own reader, as the unit's users read
     } else {
       TXPGReader reader(doc.Errors(), *doc.Root(), TXpgUnitPolicy{false, contentReading, passOver});
-      Load(reader, xml, chunk);
+      Load(reader, xml, pieces);
     }
   } catch (const XLSPlacedError& e) {
     log.push_back("error " + e.Message() + " at " + std::to_string(e.Place().Line) + ":" +
@@ -119,9 +140,42 @@
   return log;
 }
 
-TEST(TCT_SheetData_Content, SameAsPerTagDispatch) {
+// Success for equal logs, else a failure that tells the first line where they part: a comparison
+// made at thousands of cuts is not to print both logs in full.
+testing::AssertionResult SameLog(const std::vector<std::string>& got,
+                                 const std::vector<std::string>& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  const auto line = [at](const std::vector<std::string>& log) {
+    return at < log.size() ? log[at] : std::string("(no such line)");
+  };
+  return testing::AssertionFailure() << "the logs part at line " << at << "\n  got      " << line(got)
+                                     << "\n  expected " << line(expected);
+}
+
+// Expects the log `expected` of `read` (called with the pieces to load `xml` in) for `xml` cut in two
+// at every byte: all that comes before the cut is at hand in one piece, so that what is read in one go
+// is read so up to the cut and stopped there. The first cut that fails is told, and ends the check.
+template <class TRead>
+void ExpectSameAtEveryCut(const std::string& xml, const std::vector<std::string>& expected,
+                          const TRead& read) {
+  constexpr size_t kShown = 20;  // bytes told on each side of the cut
+  for (size_t cut = 1; cut < xml.size(); ++cut) {
+    const testing::AssertionResult same = SameLog(read(TPieces::CutAt(cut)), expected);
+    if (same) continue;
+    const size_t from = cut > kShown ? cut - kShown : 0;
+    ADD_FAILURE() << "cut after " << cut << " bytes, at the bar in: " << xml.substr(from, cut - from) << "|"
+                  << xml.substr(cut, kShown) << "\n"
+                  << same.message();
+    return;
+  }
+}
+
+// The contents of sheet data that the two ways of reading are compared over.
+std::vector<std::string> TrickyBodies() {
   const std::string mc = " xmlns:mc=\"" + kMc + "\"";
-  const std::string bodies[] = {
+  std::vector<std::string> bodies = {
       // the usual shapes
       "<row r=\"1\" spans=\"1:3\"><c r=\"A1\" s=\"1\"><v>12</v></c><c r=\"B1\" t=\"s\"><v>0</v></c>"
       "<c r=\"C1\" s=\"2\"><f>SUM(A1:A9)</f><v>42</v></c></row>"
@@ -226,7 +280,33 @@
       "<c r=\"W50\" t=\"inlineStr\"><is><t>w</t ></is></c></row>"
       "<row r=\"51\"><c r=\"A51\" t=\"inlineStr\"><is><t>next row</t></is></c>"
       "<c r=\"B51\"><v>1</v></c><c r=\"C51\" t=\"inlineStr\"><is><t>after a value</t></is></c></row>",
-  };
+      // line ends of CR LF and of CR alone, which read as LF before anything else: between tags,
+      // inside a tag, in values, a formula and an inline string; the CR of a reference stays
+      "<row r=\"70\">\r\n<c r=\"A70\"\r\n s=\"1\"><v>1\r\n2</v></c>\r\n<c r=\"B70\"><v>3\r</v></c>\r"
+      "<c r=\"C70\"><f>1+\r\n2</f><v>3</v></c>"
+      "<c r=\"D70\" t=\"inlineStr\"><is><t>a\r\nb\rc</t></is></c>"
+      "<c r=\"E70\" t=\"str\"><v>x&#13;\r\ny</v></c>\r\n</row>\r\n"
+      "<row r=\"71\"><c r=\"A71\"><v>1</v></c></row>",
+  };
+  return bodies;
+}
+
+// Each body cut in two at every byte. It comes after a first row, which the per-tag dispatch reads,
+// so that its own rows are read by sheet data itself; one shape of sheet only, as the work grows with
+// the square of the part's size (the other shapes are read in chunks below).
+TEST(TCT_SheetData_Content, SameAsPerTagDispatchCutAnywhere) {
+  const std::string head = "<worksheet xmlns=\"" + kMain + "\"><sheetData><row r=\"100\"/>";
+  for (const std::string& body : TrickyBodies()) {
+    const std::string xml = head + body + "</sheetData></worksheet>";
+    const std::vector<std::string> expected = Read(xml, false, 0, true);
+    ASSERT_GT(expected.size(), 2u) << xml;
+    ExpectSameAtEveryCut(xml, expected,
+                         [&](const TPieces& pieces) { return Read(xml, true, pieces, true); });
+  }
+}
+
+TEST(TCT_SheetData_Content, SameAsPerTagDispatch) {
+  const std::vector<std::string> bodies = TrickyBodies();
   const std::string head =
       "<worksheet xmlns=\"" + kMain +
       "\" xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">";
@@ -297,11 +377,16 @@
       EXPECT_EQ(told.find("c [C1"), std::string::npos) << told;
       EXPECT_EQ(told.find("c [Z1"), std::string::npos) << told;
       EXPECT_EQ(told.find("c [A2") != std::string::npos, closed) << told;
-      for (bool contentReading : {false, true})
+      for (bool contentReading : {false, true}) {
         for (size_t chunk : {size_t(0), size_t(1), size_t(3), size_t(64)})
           EXPECT_EQ(Read(xml, contentReading, chunk, true, true, "B1"), expected)
               << "content " << contentReading << " chunk " << chunk << "\n"
               << xml;
+        SCOPED_TRACE(contentReading ? "content reading" : "per-tag dispatch");
+        ExpectSameAtEveryCut(xml, expected, [&](const TPieces& pieces) {
+          return Read(xml, contentReading, pieces, true, true, "B1");
+        });
+      }
     }
   }
 }
@@ -377,6 +462,14 @@
             << "limit " << limit << " chunk " << chunk << "\n"
             << xml;
       }
+    // a run cut anywhere, by a handler that takes some of it and by one that takes it all
+    for (size_t limit : {size_t(2), SIZE_MAX}) {
+      SCOPED_TRACE("limit " + std::to_string(limit));
+      ExpectSameAtEveryCut(xml, expected, [&](const TPieces& pieces) {
+        TBareCells b{limit, bareLine, {}};
+        return Read(xml, true, pieces, true, true, "B3", &b);
+      });
+    }
   }
   for (size_t limit : {size_t(0), size_t(999), SIZE_MAX}) {
     TBareCells b{limit, bareLine, {}};
@@ -435,7 +528,7 @@
 
 // Shared-string items read in one go against the per-tag dispatch: the plain items and every near
 // miss (attributes, xml:space, references, blanks to trim, rich text, phonetic runs, comments,
-// CDATA, empty texts, an extension list), whole and in small chunks.
+// CDATA, empty texts, an extension list), whole, in small chunks and cut in two at every byte.
 TEST(TCT_Sst_Content, SameAsPerTagDispatch) {
   const std::string body =
       "<si><t>plain</t></si><si><t>two</t></si><si>\n <t> padded\t</t>\n </si><si><t></t></si><si><t/></si>"
@@ -446,7 +539,7 @@
       "<si a=\"1\"><t>attr</t></si><si><t>t</t><t>u</t></si><si><u/><t>v</t></si><si></si><si/>"
       "<si><t>after</t></si ><si><t>last</t></si><extLst><ext uri=\"u\"/></extLst><si><t>end</t></si>";
   const std::string xml = "<sst xmlns=\"" + kMain + "\" count=\"3\" uniqueCount=\"3\">" + body + "</sst>";
-  auto read = [&](bool contentReading, size_t chunk) {
+  auto read = [&](bool contentReading, const TPieces& pieces) {
     TXPGDocXLSX doc;
     std::vector<std::string> log;
     doc.Errors().OnError = [&](TXpgPErrors& e) { log.push_back("! " + U8(e.LastErrorText())); };
@@ -458,7 +551,7 @@
       log.push_back(s);
     };
     TXPGReader reader(doc.Errors(), *doc.Root(), TXpgUnitPolicy{false, contentReading});
-    Load(reader, xml, chunk);
+    Load(reader, xml, pieces);
     log.push_back("end [" + U8(doc.Sst()->Si()->T()) + "] " + std::to_string(doc.Sst()->Count_()) + " " +
                   std::to_string(doc.Sst()->UniqueCount()));
     return log;
@@ -467,36 +560,53 @@
   ASSERT_GT(expected.size(), 20u);
   for (size_t chunk : {size_t(0), size_t(1), size_t(5), size_t(64)})
     EXPECT_EQ(read(true, chunk), expected) << chunk;
+  ExpectSameAtEveryCut(xml, expected, [&](const TPieces& pieces) { return read(true, pieces); });
 }
 
 // An error raised by a cell's event is placed at the token that ends the cell whichever way the
-// cell was read: its end tag, or the tag itself when it is empty.
+// cell was read: its end tag, or the tag itself when it is empty; in the first row of sheet data
+// (read by the per-tag dispatch) and in a row after it, whole and cut in two at every byte. The
+// cells up to the one that raises it are told once each.
 TEST(TCT_SheetData_Content, EventErrorsInTheSamePlace) {
   const std::string cells[] = {
-      "<c r=\"A1\"><v>1</v></c>", "<c r=\"A1\" s=\"1\"/>",    "<c r=\"A1\">\n <v>1</v>\n </c>",
-      "<c r=\"A1\"></c>",         "<c r=\"A1\"><f>1</f></c>",
-  };
-  for (const std::string& cell : cells) {
-    const std::string xml = "<worksheet xmlns=\"" + kMain + "\">\n<sheetData>\n<row r=\"1\"><c r=\"Z1\"/>" +
-                            cell + "</row></sheetData></worksheet>";
-    std::vector<std::string> places;
-    for (bool contentReading : {false, true}) {
-      TXPGDocXLSX doc;
-      doc.Worksheet()->SheetData()->Row()->OnReadC = [](TCT_Cell& c) {
-        if (c.RBytes() == "A1") throw std::runtime_error("stop");
+      "<c r=\"A1\"><v>1</v></c>",
+      "<c r=\"A1\" s=\"1\"/>",
+      "<c r=\"A1\">\n <v>1</v>\n </c>",
+      "<c r=\"A1\"></c>",
+      "<c r=\"A1\"><f>1</f></c>",
+      "<c r=\"A1\" t=\"inlineStr\"><is><t>x</t></is></c>",
+  };
+  for (const std::string before : {"", "<row r=\"9\"/>\n"})
+    for (const std::string& cell : cells) {
+      const std::string xml = "<worksheet xmlns=\"" + kMain + "\">\n<sheetData>\n" + before +
+                              "<row r=\"1\"><c r=\"Z1\"/>" + cell + "</row></sheetData></worksheet>";
+      // the references of the cells told, then the error with its place
+      const auto read = [&](bool contentReading, const TPieces& pieces) {
+        TXPGDocXLSX doc;
+        std::vector<std::string> log;
+        doc.Worksheet()->SheetData()->Row()->OnReadC = [&](TCT_Cell& c) {
+          log.emplace_back(c.RBytes());
+          if (c.RBytes() == "A1") throw std::runtime_error("stop");
+        };
+        TXPGReader reader(doc.Errors(), *doc.Root(), TXpgUnitPolicy{false, contentReading});
+        try {
+          Load(reader, xml, pieces);
+          log.push_back("no error");
+        } catch (const XLSPlacedError& e) {
+          log.push_back(e.Message() + " " + std::to_string(e.Place().Line) + ":" +
+                        std::to_string(e.Place().Column));
+        }
+        return log;
       };
-      TXPGReader reader(doc.Errors(), *doc.Root(), TXpgUnitPolicy{false, contentReading});
-      try {
-        reader.LoadFromBytes(xml);
-        places.push_back("no error");
-      } catch (const XLSPlacedError& e) {
-        places.push_back(e.Message() + " " + std::to_string(e.Place().Line) + ":" +
-                         std::to_string(e.Place().Column));
+      const std::vector<std::string> expected = read(false, 0);
+      EXPECT_EQ(read(true, 0), expected) << xml;
+      EXPECT_NE(expected.back(), "no error") << xml;
+      for (bool contentReading : {false, true}) {
+        SCOPED_TRACE(contentReading ? "content reading" : "per-tag dispatch");
+        ExpectSameAtEveryCut(xml, expected,
+                             [&](const TPieces& pieces) { return read(contentReading, pieces); });
       }
     }
-    EXPECT_EQ(places[1], places[0]) << cell;
-    EXPECT_NE(places[0], "no error") << cell;
-  }
 }
 
 }  // namespace
